The tables in the flow-control tests run each program once, with whatever setting `sclTask::compileLines` has at that moment. As a result, only one of the interpreter's two ways of running a line is checked: its compiled form, or a fresh reading of its text. Please have both tables checked in both ways, with the same expected results, and let a failure tell which way was in use. Please also cover repeated IF, FOR, WHILE and NEXT statements that meet different values or records on a later turn. Other tests must find the setting as it was.

The tests at the end of both tables make a single pass. `Programs` compares each row with `flowOutcomeOf(c.text, c.names)`, and `Errors` hands its rows to `expectScriptErrors` with a factory for a fresh `testTask`. Neither touches `sclTask::compileLines`, which is a static flag that defaults to true. So these rows normally run with compilation on, and nothing in the two passes holds the plain reading of the text to the same results.

That matters because the two ways are meant to be interchangeable. A task keeps a compiled form of a statement once it has run without error, and uses that form when the same place is reached again. When the form cannot carry out the statement, it gives up and the text is read instead, which also raises the error at the right place. A mistake in either way would show as a wrong variable, a wrong error number or a wrong offset, and these are exactly what the two tables compare. Running the same rows under both settings therefore needs no second set of expectations.

I considered giving `flowOutcomeOf` a parameter for the setting. That would serve `Programs` only, because `Errors` goes through `expectScriptErrors`, which builds and runs its tasks itself. A small scope object, `lineCompiling`, works for both. It remembers the flag, sets the wanted value, and puts the remembered value back in its destructor. An assignment at the end of each test would be shorter, but an exception that left the test early would skip it, and later tests in the same process would then run with the wrong setting.

The flag is documented as something to set before any task runs. In both tests I create the scope object before the rows are run, and each row builds its own task inside that scope. The compiled forms belong to a task's own memo, so nothing compiled in the first pass can reach the second. A `SCOPED_TRACE` beside the object names the way in use, since the row's name or text alone would leave a failure ambiguous.

A second pass is worth most for statements that run again with other values, so I add four such programs. One block IF changes its answer halfway through a loop, and a single-line IF does the same. A WHILE block is entered three times with a growing bound. The most demanding one is `FOR J = I TO 2` inside `FOR I = 1 TO 3`, because the direction of a loop without a STEP depends on its start and limit.

In that program the inner loop runs for J = 1 and 2 when I is 1, only for J = 2 when I is 2, and for J = 3 and 2 when I is 3. That makes five turns, and the last one leaves J at 1, so the row expects `N=5 J=1`. A form that kept the upward direction of its first run would stop after one turn in the last case and give `N=4 J=4`. Under the present lines a row like this would be checked once. Under the new lines it must give `N=5 J=1` with compilation on and with it off.

On the error side I want statements that succeed first and fail on a later visit. In `FOR I = 1 TO 2 STEP K`, K is 1 on the first visit and 0 after the jump back, so the second visit must report `sclError::illegalValue` at offset 32, where K stands. In the other program a NEXT finishes its loop and is then reached again through `GOTO 20`. With no record left it must report `sclError::nextWithoutFor` at offset 21. Both rows check that giving up the compiled form still leads to the proper number and place.

The present rows keep their texts and expectations, and the factory still sets the limit of 1000 for each task. The opening comment of the file describes what the tables do, so it has to mention the two passes as well. The cost is that every row runs twice, which is acceptable for programs this short.

@@ -1,7 +1,9 @@
 /*
  * Runs small script programs and checks how IF, the loops, GOTO, GOSUB, ON and END steer them. The
  * tables hold program texts: one compares the variables left after the run, the other the error
- * number and the offset at which it is reported. The last two tests look into the task's run state
+ * number and the offset at which it is reported. Both tables run twice, once with the lines compiled
+ * and once with every line read from its text each time; the results must be the same. The last two
+ * tests look into the task's run state
  * instead, to see which loop and call records remain after a jump, an END or a RETURN. Program
  * lines are separated by \n, and line numbers are needed just where something jumps.
  */
@@ -16,6 +18,20 @@
 #include "support/interpreterKey.h"
 
 namespace {
+
+// Sets whether tasks compile their lines, for the tasks built and run while it lives. The setting
+// is shared by all tasks of the process, so the earlier one is put back at the end of the scope.
+class lineCompiling {
+public:
+    explicit lineCompiling(bool wanted) { sclTask::compileLines = wanted; }
+    ~lineCompiling() { sclTask::compileLines = before; }
+    lineCompiling(const lineCompiling&) = delete;
+    lineCompiling& operator=(const lineCompiling&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the setting.
+    const bool before = sclTask::compileLines;
+};
 
 // Runs a program and answers "error N at O" or the numbers of the variables asked for, "A=1 B=2".
 std::string flowOutcomeOf(const char* text, const char* names)
@@ -110,10 +126,22 @@
          "10 N = 0\n20 FOR I = 1 TO 3\n30 N = N + 1 : GOTO 50\n40 NEXT\n50 NEXT", "N I", "N=3 I=4"},
         {"UNTIL after a jump out of a REPEAT loop uses its record",
          "10 I = 0\n20 REPEAT\n30 I = I + 1 : GOTO 50\n40 UNTIL 1 = 1\n50 UNTIL I = 4", "I", "I=4"},
+        // Statements that run again with other values than the first time.
+        {"a block IF whose answer changes in a loop",
+         "A = 0\nB = 0\nFOR I = 1 TO 4\nIF I < 3 THEN\nA = A + 1\nELSE\nB = B + 10\nENDIF\nNEXT", "A B", "A=2 B=20"},
+        {"a single-line IF whose answer changes in a loop", "S = 0\nFOR I = 1 TO 4\nIF I > 2 THEN S = S + I\nNEXT", "S", "S=7"},
+        {"an inner FOR that counts up first and down later",
+         "N = 0\nFOR I = 1 TO 3\nFOR J = I TO 2\nN = N + 1\nNEXT\nNEXT", "N J", "N=5 J=1"},
+        {"a WHILE block entered again with another bound",
+         "N = 0\nFOR I = 1 TO 3\nJ = 0\nWHILE J < I DO\nJ = J + 1\nN = N + 1\nENDDO\nNEXT", "N", "N=6"},
     };
-    // One side is a std::string, so the characters are compared and not the pointers.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, flowOutcomeOf(c.text, c.names)) << c.name;
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "lines compiled" : "lines read from the text");
+        const lineCompiling setting(compiled);
+        // One side is a std::string, so the characters are compared and not the pointers.
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, flowOutcomeOf(c.text, c.names)) << c.name;
+    }
 }
 
 // Offsets count characters from 0 over the whole text, a line end being one. In "IF 1 = 2 THEN\nA
@@ -173,14 +201,21 @@
         {"10 ON 3 GOSUB 10, 10.5", sclError::illegalLineNumber, 18},
         {"FOR I = 1 TO 2\nNEXT I J", sclError::syntaxError, 22},
         {"FOR I = 1 TO 2\nNEXT X", sclError::wrongNextVariable, 20},
+        // Statements that run well the first time and fail when they are reached again.
+        {"10 K = 1\n20 FOR I = 1 TO 2 STEP K\n30 K = K - 1 : GOTO 20", sclError::illegalValue, 32},
+        {"10 FOR I = 1 TO 1\n20 NEXT\n30 GOTO 20", sclError::nextWithoutFor, 21},
     };
-    // Each call builds a new task and hands over its ownership, so no loop record or error of an
-    // earlier program is left in it.
-    expectScriptErrors(cases, [](testProgram& program) {
-        auto task = std::make_unique<testTask>(program);
-        task->limit = 1000;
-        return task;
-    });
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "lines compiled" : "lines read from the text");
+        const lineCompiling setting(compiled);
+        // Each call builds a new task and hands over its ownership, so no loop record or error of
+        // an earlier program is left in it.
+        expectScriptErrors(cases, [](testProgram& program) {
+            auto task = std::make_unique<testTask>(program);
+            task->limit = 1000;
+            return task;
+        });
+    }
 }
 
 TEST(sclFlowControl, RecordsOutliveJumpsAndEnd)
